The colour chart labels its samples with the numbers 0 to 127, yet typing a number does nothing. Someone who knows they want 117 has to steer there or click. Typing digits should move the highlight to the number typed so far, and the frame's bottom line should show those digits while the number is open. A digit that would pass 127, or make a fourth digit, starts a new number. Backspace takes back the last digit and, after the first one, returns the highlight to where it was. Any other key or click ends the number.

The chart presents its attributes as numbers, and a setup screen calls it so that the user can choose one of them. A user who already knows the number has the most direct description of the choice, but the event loop has no use for it. In the chain that sorts an event, the last branch is `event.key < 0`, which handles the extended keys through `Move`. A typed character has a positive code, so apart from the special cases tested earlier, such as 27, it falls through the chain and `next` stays equal to `current`.

Take a chart with the highlight on 7 and a user who types 1, 1, 7. Today the three codes are 49, 49 and 55. None of them is below zero or equal to 27, so the highlight stays on 7 after each key, and choosing at that point would choose 7. With the new behaviour, the highlight goes to 1, then to 11, then to 117, and choosing gives 117.

I want the highlight to follow every digit instead of waiting for a finished number. The loop already treats `current` as the value that is chosen, so if each digit moves `next`, the choosing key needs no special meaning while a number is open. A separate input field that is confirmed first would need its own rule for what that key does. It would also hide the colour until the end, although showing colours is the point of the chart.

The digits have to be remembered between events, because 11 followed by 7 means 117 only if the 11 was typed. The value of `current` cannot serve as that memory. If the highlight is on 11 because an arrow key took it there, a typed 7 should mean 7. So I keep the open number in a small class, `TypedNumber`, with the digits as a string. The string also tells "0" from "00", which an integer cannot, and it is exactly what has to be drawn.

The limits follow from the chart. No attribute needs more than three digits, and `kAttributes` is 128. A digit that leads to 128 or more, or to a fourth digit, could be ignored, but then the user would have to press another key before starting again. I prefer to let that digit begin a new number. For 1, 2, 8 the highlight goes to 1, then 12, and then to 8, because 128 is not below `kAttributes`. For 0, 0, 7, 5 the last digit would be the fourth, so the highlight ends on 5, not on 75.

Mistyping needs a way back, and Backspace is the key people reach for. It removes the last digit and the highlight goes to the number that remains, so 117 becomes 11. When the last remaining digit goes, there is no number to follow, and the sensible place is the attribute that was highlighted before the first digit. `TypedNumber` therefore stores that attribute in `origin_` when it receives a digit while its string is empty. An overflow replaces the string in one step and does not touch `origin_`, so after 1, 2, 8 a single Backspace returns to the starting attribute. Backspace with no open number does nothing, as today.

Everything else ends the number: an arrow key, a letter, a mouse press, or the keys that choose and cancel. A mouse action carries key 0, as the comment on `ChartEvent` says, so one call to `Take` for every event covers the mouse as well. I make that call before the chain, because the earlier branches would otherwise leave an old number open. The result is tested just ahead of the branch for negative codes, and the branches for presses and special keys keep their priority.

Because the meaning of the next digit depends on whether a number is open, the user has to be able to see that. The highlight alone does not tell it: 11 looks the same whether it was typed or reached with an arrow. I show the digits in three cells on the bottom line of the frame, in the frame's attribute, and put the double line `char(0xCD)` back in the cells that hold no digit. That row belongs to the 34 by 18 area that the header describes, and the caller saves and restores that area anyway, so no caller has to reserve more room.

The drawing cannot go inside the existing `next != current` block. If the highlight is on 5 and the user types 5, the highlight does not move, but the frame must still show the digit. So I compare the digits before and after the event and redraw only when they differ. The redraw takes its own `MouseHidden`, as the movement of the highlight does, so each hide stays paired with a show.

The chart stays on the screen when it ends, so an open number must not be left in the frame. The choosing key and Esc both go through `Take`, which clears the string, and the changed string then causes the plain line to be drawn. This happens in the same pass of the loop, ahead of the block that moves the highlight, and thus before the chart can return.

The signature of `ColourChart` and the meaning of `flag` stay as they are, so the setup screen and the present tests compile without change. When nobody types a digit, the string stays empty, the comparison finds no difference and nothing extra is written. I assume that `ReadChartEvent` delivers typed characters as their positive character codes, with Backspace as 8. The existing test for 27 fits that, but it still has to be checked for digits and Backspace.

A test should start on 7, type 1, 1, 7, choose, and expect 117 with a plain bottom line. It should also pin 1, 2, 8 giving 8, Backspace after 117 giving 11, and further Backspaces leading to 1 and then back to 7. Another case should move with an arrow between two digits and expect the second digit to start a new number. The last one should type the number of the attribute already highlighted and check that its digits appear in the frame although the highlight stays put.

@@ -1,4 +1,5 @@
-// The colour chart: the attributes 0 to 127 in their own colours, keys and clicks to pick one.
+// The colour chart: the attributes 0 to 127 in their own colours; keys, clicks and typed numbers
+// to pick one.
 #include <string>
 
 #include "console/mouse.h"
@@ -19,6 +20,8 @@
 constexpr char kPointerMark = char(0x11);
 constexpr int kPointerMarkAttr = 0x70;
 constexpr int kBlink = 0x80;
+constexpr int kTypedDigits = 3;   // the longest number that can be typed
+constexpr int kBackspaceKey = 8;  // its event code
 
 // Left and Right go through the grid in reading order, row by row; Up and Down through the
 // attributes, column by column.
@@ -31,6 +34,44 @@
 int StepInReadingOrder(int a, int step) {
   return FromReadingIndex((ReadingIndex(a) + step + kAttributes) % kAttributes);
 }
+
+// The number being typed on the chart; the highlight follows it digit by digit.
+class TypedNumber {
+ public:
+  // Takes the key of an event that comes while the highlight is on current. True when the key
+  // belongs to a number: a digit, or Backspace with a digit left to take back. Any other key,
+  // and a mouse action (key 0), ends the number.
+  bool Take(int key, int current) {
+    if (key >= '0' && key <= '9') {
+      if (digits_.empty()) origin_ = current;
+      Add(char(key));
+      return true;
+    }
+    if (key == kBackspaceKey && !digits_.empty()) {
+      digits_.pop_back();
+      return true;
+    }
+    digits_.clear();
+    return false;
+  }
+
+  // The attribute typed so far; once every digit is taken back, the one that was highlighted
+  // before the first.
+  int Attribute() const { return digits_.empty() ? origin_ : std::stoi(digits_); }
+
+  const std::string& Digits() const { return digits_; }
+
+ private:
+  // A digit that would make the number too long or too large begins a new one.
+  void Add(char digit) {
+    digits_ += digit;
+    if (int(digits_.size()) > kTypedDigits || Attribute() >= kAttributes)
+      digits_.assign(1, digit);
+  }
+
+  std::string digits_;  // empty while no number is being typed
+  int origin_ = 0;
+};
 
 struct Chart {
   int top, left, frame;
@@ -58,6 +99,13 @@
     WriteAt(char(0xC8) + std::string(width - 2, char(0xCD)) + char(0xBC), top + kRows + 1, left,
             frame);
     for (int a = 0; a < kAttributes; ++a) DrawSample(a, false);
+  }
+
+  // The digits typed so far, on the bottom line of the frame; the plain line where there are none.
+  void DrawTyped(const std::string& digits) const {
+    std::string field(kTypedDigits, char(0xCD));
+    field.replace(0, digits.size(), digits);
+    WriteAt(field, top + kRows + 1, left + 2, frame);
   }
 
   // The attribute whose sample, or the cell after it, holds (row, col); -1 for any other cell.
@@ -105,8 +153,11 @@
   chart.DrawSample(current, true);
   ForgetMousePresses();
   MouseShow();
+  TypedNumber typed;
   for (;;) {
     const ChartEvent event = ReadChartEvent();
+    const std::string shownDigits = typed.Digits();
+    const bool typing = typed.Take(event.key, current);
     int next = current;
     bool chosen = false, cancelled = false;
     if (event.rightPress) {
@@ -120,9 +171,16 @@
       chosen = true;
     } else if (event.key == 27) {
       cancelled = true;
+    } else if (typing) {
+      next = typed.Attribute();
     } else if (event.key < 0) {
       const int moved = Move(current, event.key);
       if (moved >= 0) next = moved;
+    }
+    // Also when the highlight stays, and when the number ends: the chart remains on the screen.
+    if (typed.Digits() != shownDigits) {
+      MouseHidden hidden;
+      chart.DrawTyped(typed.Digits());
     }
     if (next != current) {
       MouseHidden hidden;
